GET /devserver/log always answers with the whole request log, whatever the query says. A test that wants one account's login, or the request it is about to trigger, must fetch everything, search it and poll. Let the reader narrow the answer with query parameters: `after=SEQ` for later entries, `id=ID,ID...` for request ids, and `account=NAME`. With `wait=MS`, at most 60000, an answer that would be empty is held until a matching entry arrives, the time runs out or the server stops. Malformed numbers get a 400 with the reason. Without parameters the answer stays as it is.

The handler for GET /devserver/log leaves its `httplib::Request` parameter unnamed and sends `log_.Json()` for every request. A query string therefore reaches the server and has no effect. A caller who asks for `/devserver/log?after=41&id=11` receives the same body as one who asks for `/devserver/log`, and nothing in the answer says that the query was ignored.

This is awkward for the people the route serves. A test usually wants to know whether one particular request arrived and what became of it. Today it has to fetch the full log, parse each line and pick out the one it wants. If the client under test has not sent its request yet, the test has to sleep and fetch again. Such polling is slow when the interval is long and wasteful when it is short, and the log can hold as many as 10000 entries.

The data for a better answer already exists. A `LogEntry` carries `seq`, `protoId` and `account`, `RequestLog` offers `Entries()`, and `RequestLog::ToJson` formats one entry. So I can select entries in this file without asking anything new of the log class. The selection goes into a small `LogQuery` struct with a `Matches` function. `ParseLogQuery` fills the struct and reports a reason through an `error` pointer, the way the other parsers of the server do.

The three filters combine, so an entry must satisfy each one that is given. `after` keeps entries whose `seq` is greater than the value, and its default of 0 lets everything through because numbering starts at 1. `id` takes a comma-separated list, the same form that a fault uses after its `@`. The value 0 is accepted there, because `protoId` is 0 for a frame that did not parse and such entries are worth finding. An empty `account=` is also meaningful: it selects the entries that name no account, which is why the field is an optional string and not a plain one.

With `?after=41&id=11`, suppose that the log holds entry 41 for id 11, entry 42 for id 1 and entry 43 for id 11. Under the present code the body has all three lines and any older ones. Under the new code entry 41 fails `e.seq > after`, entry 42 fails the id test, and the body is the single line for entry 43. A caller can then pass 43 as its next `after`. This assumes that `ToJson` writes the `seq` field, which it probably does but which I still have to check.

Waiting is the part that removes the polling. I could have built it on `Sleep`, by looking at the log every few milliseconds until something matched. That only moves the polling into the server and makes the delay depend on a chosen interval. The class already has `stopMutex_` and `stopCv_`, which exist so that a held request can be woken. Using the same pair means that a log reader wakes as soon as an entry is written and also wakes on `Stop`. A separate condition variable would be tidier in isolation, but it would need a new member in the class, and a reader would then have to listen for two signals.

For that to work, `WriteLog` has to announce each entry. It calls `log_.Add(e)`, then takes and releases `stopMutex_`, and then calls `stopCv_.notify_all()`. The empty critical section matters. A reader evaluates its predicate while it holds `stopMutex_`. Without the lock in `WriteLog`, an entry could be added and announced after the predicate had returned false but before the reader was actually waiting, and the reader would then sleep through it. With the lock, either the predicate sees the entry or the notification comes after the wait has begun. The announcement also has to stand before the early return for a null `logTo`, because a server that prints no text lines still has log readers.

Lock order needs a look, since the predicate calls `log_.Entries()` while it holds `stopMutex_`, and the log has a mutex of its own. `WriteLog` calls `Add` first and takes `stopMutex_` only after `Add` has returned, so it does not hold the two in the opposite order. The reader does copy the entries under `stopMutex_` each time it is woken, which briefly blocks others that use this mutex. That happens only while somebody is waiting, and I accept it for a development server.

The extra notifications also reach a request that a delay fault holds in `Sleep`. This does not shorten the delay, because `Sleep` waits with a predicate that tests `stopped_` and goes back to waiting for the rest of its time. Its comment speaks only of spurious wakeups, so I extend it to cover the ones from `WriteLog`. The comment above `Stop` needs the same care, because its reason for setting the flag under the mutex now holds for log readers too.

A wait occupies the thread that handles the request, which is probably one of a limited pool in httplib. An unbounded value could tie it up for as long as the caller likes, so `wait` is limited to 60000 milliseconds, and a larger number is refused. If the time runs out with no match, the answer is a normal 200 with an empty body. That is not an error: it says that no entry fits, exactly as the same query says without `wait`. The wait begins only if the first selection is empty, so a query that already has a match is answered at once.

Malformed values should be refused and not guessed at. `ParseNumber` uses `std::from_chars`, requires it to consume the whole text and checks the range, so `12x`, an empty string and `-1` all fail. For `?id=1,` the part after the comma is empty, and the answer is a 400 whose body is "id must be a whole number from 0 to 2147483647". Under the present code the same request gets a 200 with the full log. A silent fallback to everything would be the worst outcome here, since a test could find a line that it had meant to exclude.

Parameter names that the route does not know remain without effect, as all of them are now. I considered refusing them, because a misspelt name would then be noticed, but that would turn a request that works today into an error for no need of this feature. A request with no parameters at all keeps its direct call to `log_.Json()`, so existing readers go through the same code as before. For the filtered answer I add a newline after an entry only when `ToJson` has not already ended with one, so the result is one object per line either way.

Clearing the log with DELETE deserves a check. If `RequestLog::Clear` restarted the numbering, a caller who held on to an old `after` value would miss the new entries until the numbers caught up. I expect that it keeps counting, but this has to be confirmed in the log class. A reader that is already waiting is not harmed by a clear, because it has found no match and simply continues to wait.

Tests should pin down each filter alone and one combination, including `id=0` after a broken frame. They should check that an entry whose number equals `after` is left out. For waiting, one test starts a reader with `after` set to the last number, calls `Handle` from another thread, and expects the new line well before the limit. A second one calls `Stop` during a wait and expects an early, empty 200, and a third lets a short wait run out. The refusals to cover are `id=1,`, `after=-1` and `wait=60001`. A last test should compare the answer without parameters with `Log().Json()`.

@@ -3,7 +3,9 @@
  * Serve passes the posted bytes to Handle, which parses the frame, takes the faults for its id,
  * finds the session, runs the rule for that id and encodes the resulting records. Faults act at
  * several points: before the rule (delay, close, status), in place of it (forced failures) and on
- * the encoded reply. Stop wakes requests held by a delay, so shutdown need not wait them out.
+ * the encoded reply. A reader of the log can ask for some of its entries only, and can wait for
+ * the first of them to arrive. Stop wakes requests held by a delay and waiting log readers, so
+ * shutdown need not wait them out.
  */
 #include "game/game_server.h"
 
@@ -14,9 +16,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
+#include <set>
 
 #include "account.pb.h"
 #include "envelope.pb.h"
@@ -90,6 +97,74 @@
   return false;
 }
 
+// The longest wait a log reader may ask for. Each waiting reader keeps a server thread busy.
+constexpr std::int64_t kMaxLogWaitMs = 60000;
+
+// What the query string of GET /devserver/log asks for. An entry must pass every filter given.
+struct LogQuery {
+  std::int64_t after = 0;              // after=SEQ: entries with a higher seq (the first has 1)
+  std::set<int> ids;                   // id=ID,ID...: entries of these request ids; empty: every id
+  std::optional<std::string> account;  // account=NAME: entries of this account; "": those without one
+  std::int64_t waitMs = 0;             // wait=MS: how long to wait while no entry matches
+
+  bool Matches(const LogEntry& e) const {
+    return e.seq > after && (ids.empty() || ids.count(e.protoId) > 0) && (!account || e.account == *account);
+  }
+};
+
+// Reads the decimal value of the parameter `name`; false with the reason unless the whole text is
+// a number from 0 to `max`.
+bool ParseNumber(const char* name, const std::string& text, std::int64_t max, std::int64_t* out,
+                 std::string* error) {
+  std::int64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end || value < 0 || value > max) {
+    *error = std::string(name) + " must be a whole number from 0 to " + std::to_string(max);
+    return false;
+  }
+  *out = value;
+  return true;
+}
+
+// Reads the log parameters of a request; false with the reason when a value is malformed. Other
+// parameters are ignored.
+bool ParseLogQuery(const httplib::Request& req, LogQuery* out, std::string* error) {
+  if (req.has_param("after") && !ParseNumber("after", req.get_param_value("after"),
+                                             std::numeric_limits<std::int64_t>::max(), &out->after, error))
+    return false;
+  if (req.has_param("wait") &&
+      !ParseNumber("wait", req.get_param_value("wait"), kMaxLogWaitMs, &out->waitMs, error))
+    return false;
+  if (req.has_param("account")) out->account = req.get_param_value("account");
+  if (req.has_param("id")) {
+    const std::string text = req.get_param_value("id");
+    // Runs at least once and also after a trailing comma, so an empty id is refused instead of
+    // selecting every entry.
+    std::size_t p = 0;
+    while (p <= text.size()) {
+      std::size_t end = text.find(',', p);
+      if (end == std::string::npos) end = text.size();
+      std::int64_t value = 0;
+      if (!ParseNumber("id", text.substr(p, end - p), std::numeric_limits<int>::max(), &value, error)) return false;
+      out->ids.insert(static_cast<int>(value));
+      p = end + 1;
+    }
+  }
+  return true;
+}
+
+// The matching entries as one JSON object per line, oldest first; empty when there are none.
+std::string MatchingLines(const RequestLog& log, const LogQuery& query) {
+  std::string text;
+  for (const LogEntry& e : log.Entries()) {
+    if (!query.Matches(e)) continue;
+    text += RequestLog::ToJson(e);
+    if (text.back() != '\n') text += '\n';
+  }
+  return text;
+}
+
 // Joins ids with commas, such as "2,12,14"; an empty list gives an empty string.
 std::string IdsText(const std::vector<int>& ids) {
   std::string s;
@@ -116,8 +191,8 @@
 
 GameServer::~GameServer() { Stop(); }
 
-// The flag is set under the mutex so that a Sleep between testing it and starting to wait cannot
-// miss the wakeup. It is not reset: later delays end at once.
+// The flag is set under the mutex so that a Sleep or a log reader between testing it and starting
+// to wait cannot miss the wakeup. It is not reset: later delays and log waits end at once.
 void GameServer::Stop() {
   {
     std::lock_guard<std::mutex> lock(stopMutex_);
@@ -129,7 +204,7 @@
 bool GameServer::Sleep(int ms) {
   std::unique_lock<std::mutex> lock(stopMutex_);
   // wait_for returns the predicate's value, true once stopped, hence the negation. The predicate
-  // also absorbs spurious wakeups.
+  // also absorbs spurious wakeups and those that WriteLog sends to log readers.
   return !stopCv_.wait_for(lock, std::chrono::milliseconds(ms), [this] { return stopped_; });
 }
 
@@ -141,6 +216,10 @@
 
 void GameServer::WriteLog(const LogEntry& e) {
   log_.Add(e);
+  // Wakes log readers that wait for an entry. They test the log under this mutex, so taking it
+  // once after Add ensures that a reader either sees the entry or is already waiting.
+  { std::lock_guard<std::mutex> lock(stopMutex_); }
+  stopCv_.notify_all();
   // The entry is already in log_ by now; a null logTo only turns off the text line.
   if (!options_.logTo) return;
   std::string line = "devserver: POST /client id " + std::to_string(e.protoId) + " -> " + std::to_string(e.status);
@@ -301,8 +380,31 @@
   // Small replies go out at once instead of waiting on the peer's delayed acknowledgement.
   server.set_tcp_nodelay(true);
   server.Post("/client", [this](const httplib::Request& req, httplib::Response& res) { Serve(req, res); });
-  server.Get("/devserver/log", [this](const httplib::Request&, httplib::Response& res) {
-    res.set_content(log_.Json(), "application/x-ndjson");
+  // The whole log, or the entries that the parameters after, id and account select. With wait, an
+  // answer that would be empty is held until an entry matches, the time is over or Stop is called.
+  server.Get("/devserver/log", [this](const httplib::Request& req, httplib::Response& res) {
+    if (req.params.empty()) {
+      res.set_content(log_.Json(), "application/x-ndjson");
+      return;
+    }
+    LogQuery query;
+    std::string error;
+    if (!ParseLogQuery(req, &query, &error)) {
+      res.status = 400;
+      res.set_content(error + "\n", "text/plain");
+      return;
+    }
+    std::string text;
+    auto found = [&] {
+      text = MatchingLines(log_, query);
+      return !text.empty();
+    };
+    if (!found() && query.waitMs > 0) {
+      std::unique_lock<std::mutex> lock(stopMutex_);
+      stopCv_.wait_for(lock, std::chrono::milliseconds(query.waitMs), [&] { return found() || stopped_; });
+    }
+    // Still empty when nothing matched in time; that is an answer too, not an error.
+    res.set_content(text, "application/x-ndjson");
   });
   server.Delete("/devserver/log", [this](const httplib::Request&, httplib::Response& res) {
     log_.Clear();
